When no language choice is stored and the system locale's language is not one we offer, the app starts in English, even if the user's system also ranks German, French or Italian. It should start in the highest-ranked language we offer, so such users can read the first screen.

With no stored choice, load() asks m_systemLanguage() for a single code, lower-cases it and keeps it if supportedLanguages() contains it; otherwise it sets "en". The code from systemLanguageCode() is only the language of QLocale::system(). The ordered list of interface languages that the same QLocale offers through uiLanguages() is never read, so a second or third preference is lost before load() can compare anything.

I want to solve this inside systemLanguageCode(). m_systemLanguage returns one QString, and changing it to return a list would affect whoever passes in a function of their own. The function can do the choosing itself, because supportedLanguages() is a public static. The locale's own language stays the first candidate and the ranked list is read only when that language is not supported. Going straight to uiLanguages() would be shorter, but on a system whose regional formats and display language differ it could change the result for someone whose locale already gives a supported language.

Take a locale of es_ES with uiLanguages() holding "es-ES", "es" and "de-DE". Today the function returns "es" and load() sets "en". With the change, "es" is rejected, the two Spanish tags are skipped, "de-DE" becomes "de" and load() sets "de". With a locale of fr_FR the function returns "fr" before and after. The entries are tags that can carry a territory, so each one goes through QLocale and languageToCode() before the comparison. If English ranks above German, English wins, as the user's order says.

When nothing in the list matches, the function still returns the locale's own code, so load() falls back to "en" as it does now. A function passed in by a caller bypasses the ranking, and "es" from it still gives "en"; the comment in load() should say where the other languages have been tried. A test should pin that case as well as the ranked one. The ranked case needs control over the system's language list, probably through environment variables on Linux, which still has to be checked.

@@ -21,9 +21,27 @@
 
 namespace {
 
+QString codeOf(const QLocale &locale)
+{
+    return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+}
+
+// The system locale's language when it is supported, else the first supported one among the
+// interface languages the user ranks in the system. With no match the locale's own code is
+// returned and load() falls back to English.
 QString systemLanguageCode()
 {
-    return QLocale::languageToCode(QLocale::system().language(), QLocale::ISO639Part1);
+    const QStringList &supported = AppLocaleController::supportedLanguages();
+    const QString own = codeOf(QLocale::system());
+    if (supported.contains(own))
+        return own;
+    const QStringList ranked = QLocale::system().uiLanguages();
+    for (const QString &tag : ranked) {
+        const QString code = codeOf(QLocale(tag));
+        if (supported.contains(code))
+            return code;
+    }
+    return own;
 }
 
 std::optional<QString> storedChoice()
@@ -60,7 +78,8 @@
         m_languageCode = *stored;
     } else {
         // The list is compared case-sensitively, hence the lower-casing: "DE" gives "de", while
-        // "es" is not listed and gives "en".
+        // "es" is not listed and gives "en". The user's other system languages have been tried by
+        // then, in systemLanguageCode().
         const QString system = m_systemLanguage().toLower();
         m_languageCode = supportedLanguages().contains(system) ? system : QStringLiteral("en");
     }
